Modes and keys that a tuning text introduces are only half taken in. When a text is applied after loading, a new mode can lack the first mode's keys and a transition time, and a key new to the first mode never reaches the values in use, so reading it throws. A mode listed without parameters is silently dropped. A key new to the first mode is accepted even when another mode holds it as a different kind.

New modes and first-mode keys should work immediately, with gaps filled and logged as during loading. Parameterless modes should be kept, and such kind clashes refused whatever the order.

The tail of `DeserializeText` moves the checked copies into `Params` and `Transitions` and returns. During loading that is enough, because `LoadDefault` then calls `Repair` and clones the working copy from "Default". But `Deserialize` and `DeserializeText` are public, so a text can also arrive once the configuration is running, and then nothing completes what the text brought in.

Suppose a loaded configuration has one mode, "Default", with a Range `FOV` of 60 and a Vector3 `TargetOffset` of (0, 2, -6). A text now adds a mode "Close" that holds only `FOV`, at 40. Today "Close" is stored with that single key and without a transition time. Switching to it jumps at once instead of blending over the default 0.25 seconds, and `TargetOffset` stays at whatever the previous mode left in use. The stored getter returns a zero vector for it.

With the new lines, `Repair` runs straight after the move. "Close" receives `TargetOffset` as (0, 2, -6) and a time of 0.25, with the same two log messages that loading would write. A switch then behaves as it would if the text had been there from the start.

New keys have a second problem. If a text adds a Range `Zoom` of 3 to "Default", it lands in `Params`, but `currParams` has no such key. `GetFloat("Zoom")` reads the values in use, so it throws, and later steps do not help, because the blend needs the key in the current, the old and the target map. `Repair` alone cannot solve this, since it only completes the stored modes.

So after `Repair` I copy the missing keys into `currParams` and `oldParams`, which is what `AddMissing` does. It walks the first mode's keys, because that is the list the blend follows, and takes each value from the current mode. `Zoom` then reads 3 as soon as the text is applied. Putting the same value into both maps means that a transition in progress holds the new key steady at its target. There is no earlier value to blend from, so anything else would be an invented starting point.

Calling `LoadDefault` after every text would be simpler, but it sets `currentMode` back to "Default", restarts `transitionTime` and discards the values in use. A retuning text must not move the camera to another mode. Existing keys therefore keep their present treatment: their new stored values arrive through `Update`, and `AddMissing` skips any key that the map already contains.

The completion has to be limited to a configuration that has been loaded. Before the first load there are no values in use, and `Repair` would create a "Default" too early, perhaps before further modes arrive. `currentMode` is empty until `LoadDefault` or a mode switch sets it, so a non-empty name is a sufficient test and needs no new member in the class. On a repeated load the text step may already have run `Repair`, and the call in `LoadDefault` then finds nothing left to fill in what was completed there, so no gap is logged twice.

The dropped mode comes from where modes are created. The target map is made inside the loop over a mode's parameters, so a mode with an empty parameter list never reaches that code. Listing a mode without overrides is a reasonable way to say that it should equal the first mode, and `Repair` can already complete such a mode if it exists. It only has to be stored.

I add those modes after the parameter loop and not at its start. The order matters on an empty configuration, because the first mode supplies the key list. If a text lists an empty "Wide" before a filled "Default", creating "Wide" first would make the key list empty, and the keys of "Default" would drop out of the blend. Added last, "Wide" follows "Default" and receives its keys in `Repair`. An empty entry for a mode that already exists changes nothing, because of the `Contains` test.

The third weakness is the kind check. It compares an entry with the mode's own parameter or, failing that, with the first mode's. When the entry belongs to the first mode and the key is new there, both lookups search the same map and find nothing, so any kind passes, even if a later mode already holds the key as something else. That case becomes more important now that new first-mode keys go directly into the values in use.

Take a configuration whose first mode is "Default", with a second mode "Close", and neither has `Zoom`. A text that lists "Close" with `Zoom` as Bool and then "Default" with `Zoom` as Range is accepted today: the first entry has nothing to compare with, and neither has the second. With the two modes listed the other way round, "Default" stores the Range first and the Bool for "Close" is refused. `ClashesInKind` makes a new first-mode key agree with each mode that holds it, so both orders are refused with the existing message. Nothing has been moved into `Params` at that point, so the stored values stay as they were.

I considered requiring one kind for a key across all modes, but that would also refuse two later modes that differ on a key the first mode lacks. The blend does not read such a key, and the present comment allows the difference on purpose, so I keep it. The other branches of the helper answer as before: the mode's own entry decides first, and a key missing from a later mode is compared with the first mode. An empty configuration has nothing to compare with and cannot clash.

Callers will notice a few results. A text applied at run time can now log the gaps it leaves, a mode without parameters shows up in `Params`, and a text with a clash in the first mode returns false where it used to return true. The log texts themselves are the existing ones. The accept-or-refuse rule is unchanged in that one bad entry still leaves everything untouched, because the new work on `Params` happens only after the whole text has passed.

Tests should pin down the run-time case first: load, apply a text with a partial mode and a new first-mode key, then check the filled key, the 0.25 transition time and an immediate read of the new key. Another should apply the text in the middle of a transition and check that `GetCurrentMode` and an existing blended value do not jump. The clash needs both mode orders, with the stored values compared before and after. An empty mode should be tried on a loaded configuration, and also listed first on an empty one and then loaded, where the filled mode must still supply the keys.

@@ -5,6 +5,8 @@
  * After that SetCameraMode records a starting point and Update moves currParams towards the
  * current mode. Without a mode name, GetFloat, GetVector2 and GetVector3 read the blend; the other
  * getters read stored values.
+ * A tuning text applied after loading is repaired in the same way. Keys that are new to the first
+ * mode then join the values in use at once, while changed values arrive through Update.
  */
 #include "camera/Config.h"
 
@@ -41,6 +43,34 @@
     ParamMap out;
     CopyParams(from, out);
     return out;
+}
+
+// Gives `to` the parameters of `from` for those of the listed keys that it does not hold yet. Keys
+// already in `to` keep their value, so a blend in progress is not disturbed.
+void AddMissing(const ParamMap& keys, const ParamMap& from, ParamMap& to) {
+    for (auto& [key, reference] : keys) {
+        auto* param = from.Find(key);
+        if (param && !to.Contains(key)) to.Set(key, (*param)->Clone());
+    }
+}
+
+// Whether an entry of this kind would give `key` a kind that the blend could not carry. The mode's
+// own entry decides, else the first mode's.
+bool ClashesInKind(const OrderedMap<ParamMap>& modes, const std::string& mode, const std::string& key,
+                   ConfigValue kind) {
+    if (modes.empty()) return false;
+    auto differs = [&](const ParamMap& params) {
+        auto* param = params.Find(key);
+        return param && (*param)->Type() != kind;
+    };
+    auto* own = modes.Find(mode);
+    if (own && own->Contains(key)) return differs(*own);
+    if (mode != modes.front().first) return differs(modes.front().second);
+    // A key that is new to the first mode is blended in every mode from now on, so each mode that
+    // already holds it has to agree. If a later mode has it as Bool, the first cannot add it as
+    // Range, whichever of the two the text lists first.
+    return std::any_of(modes.begin(), modes.end(),
+                       [&](const auto& entry) { return differs(entry.second); });
 }
 
 OrderedMap<ParamMap> CloneModes(const OrderedMap<ParamMap>& from) {
@@ -252,7 +282,8 @@
     for (auto& [name, params] : Params) {
         if (&params == &reference) continue;
         // Filling goes one way: if the first mode has A and B and another has B and C, the other
-        // gains A but the first does not gain C.
+        // gains A but the first does not gain C. A mode that the text lists without parameters
+        // gets all keys of the first mode here.
         for (auto& [key, param] : reference) {
             if (params.Contains(key)) continue;
             LogError(
@@ -268,7 +299,9 @@
 }
 
 void Config::LoadDefault() {
-    // Has to come first, since the lookup of "Default" below is dereferenced without a check.
+    // Has to come first, since the lookup of "Default" below is dereferenced without a check. On a
+    // repeated load DeserializeText may have run it already; what was filled there is not filled
+    // or logged again.
     Repair();
     currentMode = kDefault;
     transitionTime = 0.0f;
@@ -345,14 +378,10 @@
                 LogError(where + " does not read as a " + kindName + "; the tuning text is ignored");
                 return false;
             }
-            // A key must keep one kind in every mode, or the blend could not carry it.
-            const ParamMap* own = params.Find(mode.name);
-            // The mode's own entry decides the kind, else the first mode's; a key that neither has
-            // may be of any kind. If the first mode holds a key as Range, a new mode giving it as
-            // Bool is refused.
-            const std::unique_ptr<Param>* existing = own ? own->Find(key) : nullptr;
-            if (!existing && !params.empty()) existing = params.front().second.Find(key);
-            if (existing && (*existing)->Type() != *kind) {
+            // A key of the first mode must keep one kind in every mode, or the blend could not carry
+            // it. Later modes may differ on a key that the first mode lacks, as it is not blended.
+            // The copies already hold the earlier entries of this text, so those count as well.
+            if (ClashesInKind(params, mode.name, key, *kind)) {
                 LogError(where + " changes the kind of the parameter; the tuning text is ignored");
                 return false;
             }
@@ -363,10 +392,28 @@
             target->Set(key, std::move(param));
         }
     }
+    // Modes listed without parameters were not created above. They are added last, because the first
+    // mode supplies the key list: an empty one at the front of an empty configuration would leave
+    // the keys of the others out of the blend.
+    for (auto& mode : doc.modes) {
+        if (!params.Contains(mode.name)) params.Set(mode.name, ParamMap{});
+    }
     // Reached only when every entry was accepted. Modes are added or changed but not removed, and
-    // the values in use wait for Update or LoadDefault.
+    // keys already in use wait for Update or LoadDefault to take their new values.
     Params = std::move(params);
     Transitions = std::move(transitions);
+    // No mode is selected before the first load, and LoadDefault then repairs the modes and makes
+    // the working copy itself.
+    if (!currentMode.empty()) {
+        Repair();
+        // A new key has no earlier value to blend from, so both the values in use and the start of
+        // the blend take the current mode's value. Update needs the key in both.
+        if (auto* current = Params.Find(currentMode)) {
+            const ParamMap& keys = Params.front().second;
+            AddMissing(keys, *current, currParams);
+            AddMissing(keys, *current, oldParams);
+        }
+    }
     return true;
 }
 
